A mistake in the format table builds without complaint and then shows up as a format that quietly goes missing or is misclassified. A row with an upper-case letter, a dot or an empty extension never matches the file type it was meant for, and a second row for the same extension is never reached. Two flag values exchanged where the rows are built also compile. Such bad extensions should stop the build with a message that says what is wrong, and a flag's value should not depend on its position. Lookups for today's formats must give the same results.

The table's rules are stated today, but nothing enforces them. The comment above kFormats says that extensions must be lower-case and without a dot, because the lookup compares them exactly, and that a duplicate row would never be reached. The comment above the builders admits that the three flags are positional and that swapping two still compiles. Each of these is a mistake that a maintainer can make while adding one row, and the compiler accepts all of them. I know of no wrong row in the table now, so what I am fixing is the way a wrong one gets through.

The consequences are quiet ones. Suppose someone writes code("Rs") instead of code("rs"). The table builds, but find_format("rs") compares "rs" with "Rs" and returns null. is_supported_file treats null as an unsupported file, so Rust sources would simply not count as supported, with no error anywhere. A row written as ".rs" fails in the same way. An empty extension is worse in the other direction, because a file without any extension would probably be looked up with an empty string and would then match that row.

A duplicate is subtler. If a second row for "mp4" is added further down with different settings, the first one keeps winning, and the author sees no effect from the new row. The reverse can happen too: a new row placed higher up takes over from an existing row that nobody meant to change.

The flags have their own trap. audio() returns {ext, media, false, false, true, ""}, where the last boolean is audio_only. If it read {ext, media, false, true, false, ""}, every audio format would get stub_when_empty set to true and audio_only set to false, so audio would look like video that also wants a metadata stub. Both versions have the same types in the same places, so no compiler would object.

For the flags, I use designated initializers in the five builders. The file already relies on C++20 through using enum and std::to_array, so this needs no newer language version. code() then sets .code = true and audio() sets .audio_only = true, and the flags they do not mention take the default of false from FileFormat. The values that come out are the same as today. document_type has no default initializer in the struct, so I write it in every builder, also where it is an empty string, which avoids missing-initializer warnings. document() still takes its stub argument without a default, since forcing that decision on each row is useful.

For the extensions, I add two static assertions right after the table. The first rejects an empty extension and any character other than a lower-case ASCII letter or a digit. Digits have to be allowed because of rows such as "mp4". With "Rs", find_first_not_of returns 0 rather than npos, so the assertion fails; with "rs" it returns npos and the row passes. A dot is not in the permitted set, so it needs no separate test. The second assertion compares each row with the rows after it and fails on two equal extensions. I keep the two apart so that the message tells the author which rule was broken.

The alternative would be to make the lookup forgiving, for instance by ignoring case. That would hide upper-case rows but do nothing for dots or duplicates, and it would change what find_format promises, although its header documents a lower-cased argument. A check at startup or in a unit test would also find the errors, but later than necessary. The table is already constexpr, so the compiler can do the work at no cost to the running program. I write the checks as lambdas called inside the assertions, so no helper function is left behind that only the assertions use. Comparing all pairs is quadratic, but for a table of this kind that is a small amount of constant evaluation.

There are limits. The character rule is deliberately narrow, so a future extension with a hyphen or an underscore would have to widen it consciously. The assertions also cannot tell whether a type or an extractor is the right one for a row; that remains a matter of review. The comments that describe the positional flags and the unchecked rules stop being accurate, so they change together with the code.

The assertions are their own test for the table, since a successful build means that both hold. A runtime test is still worthwhile for the builders, because they are rewritten. It should pin one row of each kind: "rs" has code set and the type "source_code", "md" has the type "text" and no flags, "pdf" has stub_when_empty set, and "mp4" uses media with audio_only false, whereas an audio format has it true. Those expectations hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the format table as compile-time constants and finds a row by scanning it. Small builder
  * functions fill the rows, one per kind of format, so that an entry states only what sets it apart
- * from its kind.
+ * from its kind. Static assertions then check the extensions, so that a row the lookup could not
+ * find fails the build.
  */
 #include "vault/formats.hpp"
 
@@ -13,23 +14,30 @@
 
 using enum Extractor;
 
-// The three flags are positional: code, stub_when_empty, audio_only. Swapping two still compiles,
-// so keep the builders in step with the struct's field order.
-constexpr FileFormat code(std::string_view ext) { return {ext, plain_text, true, false, false, "source_code"}; }
+// The builders set fields by name, so that one flag's value cannot land in another. A flag that a
+// builder leaves out keeps the struct's default, false.
+constexpr FileFormat code(std::string_view ext) {
+  return {.extension = ext, .extractor = plain_text, .code = true, .document_type = "source_code"};
+}
 // Without a type the row leaves it empty, as for "json"; "md" passes "text".
 constexpr FileFormat text(std::string_view ext, std::string_view type = "") {
-  return {ext, plain_text, false, false, false, type};
+  return {.extension = ext, .extractor = plain_text, .document_type = type};
 }
 // `stub` has no default, so each row must decide whether an empty extraction still gets a stub.
 constexpr FileFormat document(std::string_view ext, Extractor how, bool stub, std::string_view type = "") {
-  return {ext, how, false, stub, false, type};
+  return {.extension = ext, .extractor = how, .stub_when_empty = stub, .document_type = type};
 }
 // Audio and video share one extractor and differ only in the audio_only flag.
-constexpr FileFormat audio(std::string_view ext) { return {ext, media, false, false, true, ""}; }
-constexpr FileFormat video(std::string_view ext) { return {ext, media, false, false, false, ""}; }
+constexpr FileFormat audio(std::string_view ext) {
+  return {.extension = ext, .extractor = media, .audio_only = true, .document_type = ""};
+}
+constexpr FileFormat video(std::string_view ext) {
+  return {.extension = ext, .extractor = media, .document_type = ""};
+}
 
 // The array's size follows from the rows. Extensions must be lower-case and without a dot, because
-// the lookup compares them exactly, and a duplicate row would never be reached.
+// the lookup compares them exactly, and a duplicate row would never be reached. The assertions
+// after the table enforce both rules.
 constexpr auto kFormats = std::to_array<FileFormat>({
     // Source code and configuration (47).
     code("rs"), code("py"), code("pyi"), code("js"), code("jsx"), code("mjs"), code("cjs"), code("ts"),
@@ -63,6 +71,27 @@
     video("mp4"), video("mov"), video("mkv"), video("webm"),
 });
 
+// An empty extension would match files that have none, so it is refused as well.
+static_assert(
+    [] {
+      for (const FileFormat& format : kFormats) {
+        if (format.extension.empty()) return false;
+        if (format.extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+          return false;
+      }
+      return true;
+    }(),
+    "a format's extension must be non-empty and hold only lower-case letters and digits");
+
+static_assert(
+    [] {
+      for (auto row = kFormats.begin(); row != kFormats.end(); ++row)
+        for (auto later = row + 1; later != kFormats.end(); ++later)
+          if (row->extension == later->extension) return false;
+      return true;
+    }(),
+    "two formats have the same extension; the lookup would never reach the second");
+
 }  // namespace
 
 const FileFormat* find_format(std::string_view lower_extension) {
